The mesh benchmarks run on nested mesh sets, but their proof of the rows looks only at how many there are and at their titles. A branch whose rows all stood flat, or below the wrong set, would still pass. The proof should also require each row to stand below the row of its set's parent, after building, sorting, merging, moving and deleting. Two costs that depend on nesting are not measured either: moving a set that has others nested in it, and deleting sets whose nested sets then move up. Please add benchmarks for both and prove them likewise.

`RowsAreRight` is the proof on which several benchmarks rest. It compares `GetAllChildCount` of the branch with the number of sets, then asks for each set whether `FindMeshNode` gives a row whose title is the name in the record. Neither question has anything to do with where a row stands, because `GetAllChildCount` counts all nodes below the branch, however deep they are.

Take three sets: A at the top, B nested in A, and C nested in B. If the branch puts all three rows directly below itself, the count is 3, each title matches, and the present proof returns true. With the parent comparison, A passes because its `parent` is 0 and its row stands below the branch. B fails, because its row's parent is the branch where the row of A is expected, so the result is false. When the rows are nested properly, all three pass under both versions.

The expected parent comes from the record and not from a second copy of the structure. The record's `parent` field holds a key, with 0 for a top set, so `RowAbove` returns the branch for 0 and otherwise the row of the set that `GetItrByKey` names. If the pool knew no set for that key, the lookup would find no row, and the comparison with a real parent node would fail, which is the right outcome for a proof.

The second weakness is that the full proof only ever sees the model in its original state. The merge benchmark looks at the pool's count and at one vanished row while the merge is in force, and calls `RowsAreRight` only after the last undo. The pool's contract says that sets nested in merged ones move up under the target. If their rows went astray during the merge and came back with the undo, nothing would notice.

I therefore split the proof in two. `RowsAreThoseOf` takes the list of sets to compare with, and `RowsAreRight` passes it the list taken after filling, so its existing callers stay as they are. Around it, `RowsFollow` performs a write, settles, compares the rows with the pool's current list, undoes the write, settles again and runs the original proof. The comment beside `m_sets` says that every later check compares with that list, which is no longer so, and it has to name the checks that do.

The alternative is to run the full comparison inside each timed loop. I decide against it because it visits every set, and the move benchmark reports microseconds: even where timing can be paused, a pass over the whole model in each round would make the run much longer. One extra write after the loop gives the same assurance about the rows. `HideAllShowAllMeshes` probably sets the precedent, since it too does its full check outside the loop.

`RowsFollow` always reaches the undo, whatever the comparison gave, because it stores that result first. This matters because the benchmarks share one static model: a failed proof that left a merge in force would make later benchmarks fail for no reason of their own. The final `RowsAreRight` call also runs before the stored result is consulted, so the state after the undo is examined every time.

The move benchmark takes the last set in the list, which is a leaf. A change of its parent moves one row, whereas a set with others nested in it has to bring their rows along, and that is a different cost. I turn the body into `MoveTwice`, which takes the set as a parameter, and register it for the last set as before and for the set that holds it. `LastMiddle` finds the holder through the key in the last record, so no index arithmetic depends on the size of the model.

Inside the timed loop the leaf benchmark keeps its two acts a round and its check that the row above is the one of the key just written. The name `MoveAMeshSetTwice`, the unit and the failure text stay too, so its figures should remain comparable with earlier ones. After the loop, one more move under key 1 goes through `RowsFollow`. For the nesting set this shows that the rows of the sets in it are still below its own row while it is away, and that the undo puts everything back.

Deleting sets in the middle of the nesting is the other cost without a figure. `TR_Del` of the mesh pool moves sets nested in deleted ones to the nearest set above that stays, so a small deletion changes many more records than it removes. The new benchmark deletes every set whose parent is the last top set. The sets below them then belong directly to that top set. As in the merge benchmark, only the write is timed, while the check and the undo run with timing paused.

Its check in each round has three parts. The pool's count must have dropped by exactly the number of deleted sets, the last deleted set must have no row, and the last set's record must hold the key of the top set as its parent. With one middle set M below a top set T and 99 sets in M, the count falls by 1 and the last of the 99 changes its parent from the key of M to the key of T. Were the nested sets deleted along with M, the count would fall by 100 and the round would not be counted.

The sort benchmark compares only the first row after each command, so a sort that scattered rows among the wrong parents could pass. I add the full proof once after the loop, where the last command has been the sort by creation. I stop at nesting and do not compare the order of all the rows. That would require knowing how the program compares names with numbers in them and whether the command also sorts nested sets, and both still have to be checked.

One point to watch is the default mesh set, which the pool refuses to delete or merge away. If it were among the middle sets, the new deletion would be refused and the proof would fail. The sets of the last top set were made late in the filling, so this is unlikely. The other is the undo history, which is limited in bytes but never gives up the last act, so undoing straight after each write is safe.

These checks should pin down three things: a row stands below the row of its record's parent, this holds while a merge, a move or a deletion is in force, and it holds again after the undo. I expect all of them to pass with the program as it is, since the rows are meant to follow the records. The cost is a few more passes over all sets after each loop, which lengthen a run but do not enter the timed part.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,11 +48,13 @@
  public:
   Model() : OpenModel(&Model::Fill) {
     Settle();
-    // Taken once after filling; every later check compares against these sets, so benchmarks that
-    // delete or merge undo it.
+    // Taken once after filling; RowsAreRight and AllAre compare against these sets, so benchmarks
+    // that delete or merge undo it.
     m_sets = Data().GetMsetPool().GetItrList();
   }
   const std::vector<iterator>& Sets() const { return m_sets; }
+  /// The set in which the last one is nested, itself nested in the last top set.
+  iterator LastMiddle() { return Data().GetMsetPool().GetItrByKey(Set(m_sets.back()).parent); }
   const tagTMset& Set(iterator set) { return *Data().GetMsetPool().GetAtNU(set); }
   CQDTreeItemMesh& Branch() { return bench::BranchOf<CQDTreeItemMesh>(Tree()); }
   // Settles after the menu command so its effects are in place before the caller checks.
@@ -59,14 +62,33 @@
     Tree().OnMenuEventMeshRoot(command);
     Settle();
   }
-  /// Whether each set has a row with its name, and no other row stands there.
-  bool RowsAreRight() {
+  /// The row below which that of a set belongs: its parent's, or the branch for a top set.
+  const CQDTreeItem* RowAbove(iterator set) {
+    const std::uint32_t parent = Set(set).parent;
+    if (parent == 0) return &Branch();
+    return Tree().FindMeshNode(Data().GetMsetPool().GetItrByKey(parent));
+  }
+  /// Whether the rows are right after a write of one act, and again once it is taken back.
+  template <typename Write>
+  bool RowsFollow(const Write& write) {
+    write();
+    Settle();
+    const bool followed = RowsAreThoseOf(Data().GetMsetPool().GetItrList());
+    // Taken back in any case: the benchmarks that follow use the same model.
+    Data().Undo();
+    Settle();
+    return RowsAreRight() && followed;
+  }
+  /// Whether the rows are those of the sets that were filled in.
+  bool RowsAreRight() { return RowsAreThoseOf(m_sets); }
+  /// Whether each set has a row with its name below that of its parent, and no other row stands there.
+  bool RowsAreThoseOf(const std::vector<iterator>& sets) {
     // All rows under the branch must number exactly the sets, which rules out extra rows; then
-    // each set needs a row titled with its name.
-    if (Branch().GetAllChildCount() != static_cast<int>(m_sets.size())) return false;
-    return std::all_of(m_sets.begin(), m_sets.end(), [this](iterator set) {
-      CQDTreeItem* node = Tree().FindMeshNode(set);
-      return node != nullptr && node->GetTitle() == Set(set).name;
+    // each set needs a row titled with its name, in its place.
+    if (Branch().GetAllChildCount() != static_cast<int>(sets.size())) return false;
+    return std::all_of(sets.begin(), sets.end(), [this](iterator set) {
+      const CQDTreeItem* node = Tree().FindMeshNode(set);
+      return node != nullptr && node->GetTitle() == Set(set).name && node->GetParent() == RowAbove(set);
     });
   }
   // Each set must be both shown and checked when `shown` is true, and neither when it is false.
@@ -161,8 +183,9 @@
     // take part.
     if (model.Set(set).parent == 0 && std::stol(name.substr(4)) < std::stol(least.substr(4))) least = name;
   }
-  Prove(state, firsts == std::set<CString>{model.Set(model.Sets().front()).name, least},
-        "the sets were not sorted");
+  const bool sorted = firsts == std::set<CString>{model.Set(model.Sets().front()).name, least};
+  // Sorting must leave each row below that of its parent.
+  Prove(state, sorted && model.RowsAreRight(), "the sets were not sorted");
 }
 BENCHMARK(SortMeshesByNameAndBack)->Unit(benchmark::kMillisecond);
 
@@ -203,33 +226,71 @@
     model.Data().Undo();
     state.ResumeTiming();
   }
-  Prove(state, gone == bench::Rounds(state) && model.RowsAreRight(), "the sets were not merged and brought back");
+  // One more merge checks every row while it is in force, and after the Undo.
+  const bool right = gone == bench::Rounds(state) && model.RowsFollow([&] { pool.Merge(all[0], merged); });
+  Prove(state, right, "the sets were not merged and brought back");
 }
 BENCHMARK(Merge1000SetsAndUndo)->Unit(benchmark::kMillisecond);
 
-/// Moves one set below another and back.
-void MoveAMeshSetTwice(benchmark::State& state) {
+/// Deletes the middle sets of the last top set, so that those nested in them move up to it, then takes it back.
+void DeleteMiddleSetsAndUndo(benchmark::State& state) {
   Model& model = TheModel();
   MsetPool& pool = model.Data().GetMsetPool();
-  const iterator moved = model.Sets().back();
+  const std::vector<iterator>& all = model.Sets();
+  const std::uint32_t top = model.Set(model.LastMiddle()).parent;
+  std::vector<iterator> middle;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(middle),
+               [&](iterator set) { return model.Set(set).parent == top; });
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    // Only the deletion is timed, as with the merge.
+    pool.TR_Del(middle);
+    state.PauseTiming();
+    const bool up = pool.Count() == all.size() - middle.size() && model.Set(all.back()).parent == top &&
+                    model.Tree().FindMeshNode(middle.back()) == nullptr;
+    moved += up ? 1 : 0;
+    model.Data().Undo();
+    state.ResumeTiming();
+  }
+  const bool right = moved == bench::Rounds(state) && model.RowsFollow([&] { pool.TR_Del(middle); });
+  Prove(state, right, "the nested sets have not moved up and come back");
+}
+BENCHMARK(DeleteMiddleSetsAndUndo)->Unit(benchmark::kMillisecond);
+
+/// Moves one set, with those nested in it, below another and back.
+void MoveTwice(benchmark::State& state, iterator moved) {
+  Model& model = TheModel();
+  MsetPool& pool = model.Data().GetMsetPool();
   // The parent key the set returns to after each move under key 1.
   const std::uint32_t home = model.Set(moved).parent;
+  const auto putBelow = [&](std::uint32_t parent) {
+    model.Act([&] {
+      tagTMset record = model.Set(moved);
+      record.parent = parent;
+      pool.Modify(moved, record);
+    });
+  };
   std::size_t there = 0;
   for (auto _ : state) {
     for (const std::uint32_t parent : {1U, home}) {
-      model.Act([&] {
-        tagTMset record = model.Set(moved);
-        record.parent = parent;
-        pool.Modify(moved, record);
-      });
+      putBelow(parent);
       const CQDTreeItem* above = model.Tree().FindMeshNode(moved)->GetParent();
       // The row's parent must be the row of the set whose key was just written.
       there += above != nullptr && above->GetIterator() == pool.GetItrByKey(parent) ? 1 : 0;
     }
   }
-  Prove(state, there == 2 * bench::Rounds(state), "the set was not moved");
-}
+  // One more move checks every row while the set is away, those nested in it among them.
+  const bool right = there == 2 * bench::Rounds(state) && model.RowsFollow([&] { putBelow(1); });
+  Prove(state, right, "the set was not moved");
+}
+
+/// The last set, in which none is nested.
+void MoveAMeshSetTwice(benchmark::State& state) { MoveTwice(state, TheModel().Sets().back()); }
 BENCHMARK(MoveAMeshSetTwice)->Unit(benchmark::kMicrosecond);
+
+/// The last middle set, whose 99 nested sets have to come along.
+void MoveANestingMeshSetTwice(benchmark::State& state) { MoveTwice(state, TheModel().LastMiddle()); }
+BENCHMARK(MoveANestingMeshSetTwice)->Unit(benchmark::kMicrosecond);
 
 void DeleteAllMeshSetsAndUndo(benchmark::State& state) {
   Model& model = TheModel();
